CalcDepreciation lets some failures through silently or reports them poorly. A total or row value that does not fit a double is stored as infinity, and a NaN is stored as it is. A years count too large for memory escapes as a standard library exception, after the previous table has been discarded. The zero divide for -1 years does not say what was divided.

Make these cases raise the platform's own exceptions, with math messages that name the affected value and, for rows, the year. If memory runs out, the previous rows and row count must survive. Results for ordinary inputs stay the same.

CalcDepreciation works in long double and narrows to double when it stores a result. Neither narrowing is checked: TotalDepreciated takes double(base), and put converts book, expense and total in the same way. The platform's rule, stated beside fp::Check, is that no NaN or infinity ever escapes a calculation. This function breaks that rule whenever a stored value lies outside the range of double or the inputs are not finite.

Take a Cost of 1e308 and a Salvage of -1e308. The base is 2e308, which is above the largest double of about 1.8e308, so TotalDepreciated becomes infinity today and the calculation carries on. With the check in place, the same inputs raise EOverflow with the message "Floating point overflow (total depreciation)". This happens before anything in Out is assigned, so the earlier results stay. If Cost and Salvage are both infinite with the same sign, the base is NaN and the exception is EInvalidOp instead.

The rows need their own check, because a finite total does not prove that each year's figures fit. If put receives an expense of -2e308 for year 1, it pushes negative infinity today. Afterwards it raises EOverflow with "Floating point overflow (expense of year 1)". The values are checked while the row is being built, so a faulty row is never pushed, and the rows of earlier years remain in Out, as the comment above the function already promises.

I want the message to carry the context, but I do not want to repeat the NaN and infinity rules here. fp::Check already picks the right exception class and text, and Message is a public member of Exception. A small helper can therefore call fp::Check, catch the EMathError by reference, append the name and year, and rethrow with a plain throw, which preserves the concrete class. Testing isfinite and building the exceptions by hand would duplicate the platform's choice. Calling fp::Check bare would be shorter, but it would leave the user guessing which of the figures failed.

Memory is the other way to fail. With Years at 2147483647, the present code sets RowCount to that number, clears Rows and only then reserves. A row is an int32_t and three doubles, so the request is about 64 GiB with the usual layout. If it is refused, std::bad_alloc escapes. That class does not derive from Exception, so a handler written for the platform's exceptions misses it. Out is then left with a huge RowCount and no rows. An upper limit on Years would avoid this, but any limit I chose would be arbitrary and would reject counts that work today.

Instead, I reserve the space in a separate vector and assign it to Out.Rows before RowCount is set. A refused reservation becomes EOutOfMemory with "Not enough memory for a table of 2147483647 years", and the previous Rows and RowCount are untouched. The new total is already set by then, which matches the convention in CalcResult.h that a failure keeps the results before it and leaves the rest alone. I catch std::exception around the reserve because it can also throw std::length_error on a platform with a small address space. The cost is that the old and new buffers briefly exist together, which is acceptable for a table of this kind.

The existing EZeroDivide keeps its class and its place. Its text gains the detail, so -1 years gives "Floating point division by zero (sum of the digits of -1 years)" instead of the bare first part. The test that expects EZeroDivide for -1 years checks only the class, so it still holds. Whether any code compares the full text still has to be checked, though that is unlikely.

Tests should pin down EOverflow for the 1e308 and -1e308 pair, with a previously filled TDepreciationResults left unchanged, and EInvalidOp for a NaN Cost. One more should check the message for -1 years. The memory case is hard to test portably, because some systems may grant a 64 GiB reservation, so I would leave it out of the suite. Finite values that fit pass through fp::Check unchanged, so the existing expectations on the cell texts should hold.

@@ -5,21 +5,53 @@
 #include "SysUtils.h"
 
 #include <algorithm>
+#include <exception>
+
+namespace {
+
+// Narrows Value to the double that the results store. NaN raises EInvalidOp and a value beyond the
+// range of double raises EOverflow. The message names the value and, for a row, its year.
+double Stored(long double Value, const char* Name, int32_t Year = 0) {
+    try {
+        return fp::Check(double(Value));
+    } catch (EMathError& E) {
+        E.Message += std::string(" (") + Name;
+        if (Year > 0) E.Message += " of year " + std::to_string(Year);
+        E.Message += ")";
+        throw;
+    }
+}
+
+// An empty table with room for Count rows; EOutOfMemory when there is no such room.
+std::vector<TDepreciationRow> RoomForRows(int32_t Count) {
+    std::vector<TDepreciationRow> rows;
+    try {
+        rows.reserve(size_t(Count));
+    } catch (const std::exception&) {  // bad_alloc or length_error
+        throw EOutOfMemory("Not enough memory for a table of " + std::to_string(Count) + " years");
+    }
+    return rows;
+}
+
+}  // namespace
 
 // The total is set first and the rows are pushed year by year, so a raise part way leaves the rows
-// already pushed in Out.
+// already pushed in Out. A total that cannot be stored leaves Out as it was, and a lack of memory
+// leaves the previous table beside the new total.
 void CalcDepreciation(const TDepreciationInputs& In, TDepreciationResults& Out) {
     if (In.Method < 0 || In.Method > 2) return;
     const int32_t n = In.Years;
     const long double cost = In.Cost, base = static_cast<long double>(In.Cost) - In.Salvage;
-    Out.TotalDepreciated = double(base);
+    Out.TotalDepreciated = Stored(base, "total depreciation");
     // The table has at least one row even for 0 or negative years, though the straight-line loop
     // then pushes no row.
-    Out.RowCount = std::max<int32_t>(n, 1);
-    Out.Rows.clear();
-    Out.Rows.reserve(size_t(std::max<int32_t>(n, 1)));
+    const int32_t rowCount = std::max<int32_t>(n, 1);
+    // This may raise, so it comes before the row count changes.
+    Out.Rows = RoomForRows(rowCount);
+    Out.RowCount = rowCount;
     auto put = [&](int32_t year, long double book, long double expense, long double total) {
-        Out.Rows.push_back({year, double(book), double(expense), double(total)});
+        Out.Rows.push_back({year, Stored(book, "book value", year), Stored(expense, "expense", year),
+                            Stored(total, "accumulated depreciation", year)});
     };
     switch (TDepreciationMethod(In.Method)) {
     case TDepreciationMethod::StraightLine: {
@@ -40,7 +72,10 @@
         long double book = cost;
         auto expense = [&](int32_t remaining) -> long double {
             if (n == 0) return 0;
-            if (digits == 0) throw EZeroDivide();
+            if (digits == 0) {
+                throw EZeroDivide("Floating point division by zero (sum of the digits of " +
+                                  std::to_string(n) + " years)");
+            }
             // Each year takes remaining / digits of the base, so with 5 years the shares are 5/15,
             // 4/15 and so on down to 1/15.
             return base * (remaining / digits);
